The level test fixture can let a test run against the wrong scene, or against no scene at all, without saying so. If `openLevel` is given a name the engine does not know, or another scene request wins the switch, the test carries on with whatever is open. If no scene has opened yet, `place` and `acceptingPlaces` simply return an empty answer, so a check that expects nothing passes for the wrong reason. Each of these cases should fail the test with a message saying what went wrong. An unknown level name should also leave the stored active level and the waiting goods untouched. Tests that open their level properly should see no difference.

`openLevel` stores the level name under `Keys::activeLevel`, hands over the goods if there are any, calls `engine->loadScene(level)` and steps two frames. It ignores the bool that `loadScene` returns. The engine only logs an unknown name, returns false and changes nothing, so the scene that was open stays open. The store now names a level that never opened, the goods wait for it, and every later check reads the previous level.

There is a second way to end up in the wrong scene. When `loadScene` is called between frames, it only records a request, and the switch happens at the end of the next frame. The old scene still gets its updates during that frame. If one of its components asks for another scene, the later request replaces ours, even though `loadScene` returned true. The return value alone is therefore not enough, and the name of the scene that really opened has to be compared too.

The query helpers have a related weakness. `place` returns null when `engine->find` finds nothing, and `acceptingPlaces` returns an empty vector when `PlacingScript::instance()` is null. Both are legitimate answers for an open level. Before any scene has opened they are the only possible answers, so a test that forgets `openLevel` and expects no accepting places passes without testing anything.

Take a fixture that has opened `TwoStoriedHouseScene` and then calls `openLevel("TwoStoriedHouseSceen")`. Under the present lines the misspelt name goes into the store, the house stays on screen, and nothing fails in the helper. With the new lines `loadScene` returns false first, the test gets a failure quoting the misspelt name, and the helper returns with the store still naming `TwoStoriedHouseScene`. Likewise, `acceptingPlaces()` on a fresh fixture gives `{}` today. It will still give `{}`, but with a failure telling the author to call `openLevel` first.

I move the `loadScene` call to the front of `openLevel` instead of asking `hasScene` beforehand, because then the call that makes the request is also the one that decides whether the name is known. The move is safe because the level is built only at the end of the next `frame()`, and the active level and the goods are both set before that frame runs. The comment about the goods has to say that they must wait before the scene is built, since the request now comes before them.

I split `frames(2)` into two `frame()` calls with the same default step, and compare `currentSceneName()` with the level between them. At that point the switch has just happened, so a level that itself asks for another scene in its first running frame is not blamed for it. If the comparison fails, the second frame still runs, so the number of frames stepped for a known level stays at two.

I use `ADD_FAILURE` and not a fatal assertion or an exception. `place` and `acceptingPlaces` return values, and gtest's fatal assertions only work in functions returning void. Callers also keep the return types they have. The failure is reported from one small helper that takes the name of the function asking, so both messages read alike. I do not make a null from `place` in an open scene a failure, because asking whether a place exists there is a fair question. `shown` probably goes through `place`, in which case it gains the same check. Tapping needs nothing, because the engine already returns `NotFound` when no node has the name.

A test of the fixture should pin down four things: an unknown name produces one non-fatal failure and leaves the stored active level as it was, goods passed with that name are not left waiting, `place` and `acceptingPlaces` each fail on a fresh fixture, and a normal `openLevel()` produces no failure. The level tests open the house and other rooms through this helper, so they exercise that last case already. It still has to be checked that none of them relies on a switch that another request overtakes, though such a test would be looking at the wrong scene anyway.

@@ -31,6 +31,15 @@
 
 void forgetProcessState() {
     forgetGameProcessState();
+}
+
+// Whether a scene is open for `helper` to look at. Before the first one opens there is nothing to
+// find, and an empty answer would read like that of a level with nothing in it, so the test that
+// asked fails.
+bool checkSceneOpen(const Engine& engine, const char* helper) {
+    if (!engine.currentSceneName().empty()) return true;
+    ADD_FAILURE() << helper << ": no scene is open; call openLevel first";
+    return false;
 }
 
 // Entries keep their stored order, parted by one space: two of them give "S_Basket1@TSH_g0_s2
@@ -67,12 +76,22 @@
 }
 
 void LevelTest::openLevel(const std::string& level, std::shared_ptr<Goods> toPlace) {
+    // This only asks for the scene; it is built at the end of the next frame. An unknown name would
+    // leave the test on the scene shown before, so it fails here, with nothing stored for it.
+    if (!engine->loadScene(level)) {
+        ADD_FAILURE() << "openLevel: there is no scene \"" << level << "\"";
+        return;
+    }
     tp.store->setString(Keys::activeLevel, level);
-    // The goods must wait before the scene loads, since the level opens in placing mode because of
-    // them. A null leaves whatever was already waiting untouched.
+    // The goods must wait before the scene is built, since the level opens in placing mode because
+    // of them. A null leaves whatever was already waiting untouched.
     if (toPlace) GameState::setItemToPlace(std::move(toPlace));
-    engine->loadScene(level);
-    frames(2);
+    // The old scene still runs in this frame, and a scene it asks for would replace the level.
+    frame();
+    if (engine->currentSceneName() != level)
+        ADD_FAILURE() << "openLevel: \"" << engine->currentSceneName() << "\" opened instead of \"" << level << "\"";
+    // The level's components start in this one.
+    frame();
 }
 
 void LevelTest::frame(float dt) {
@@ -85,7 +104,9 @@
     for (int i = 0; i < n; ++i) frame(dt);
 }
 
+// Null when the open scene has no such place; with no scene open the test fails as well.
 SpaceToPlaceItem* LevelTest::place(const std::string& id) const {
+    if (!checkSceneOpen(*engine, "place")) return nullptr;
     Node* n = engine->find(id, true);
     return n ? n->getComponent<SpaceToPlaceItem>() : nullptr;
 }
@@ -115,10 +136,11 @@
     return r;
 }
 
-// The order is that of getActiveSpaces, and tests compare it exactly. Without a placing script the
-// list is empty too.
+// The order is that of getActiveSpaces, and tests compare it exactly. In a scene without a placing
+// script the list is empty too; with no scene open the test fails as well.
 std::vector<std::string> LevelTest::acceptingPlaces() const {
     std::vector<std::string> out;
+    if (!checkSceneOpen(*engine, "acceptingPlaces")) return out;
     PlacingScript* placing = PlacingScript::instance();
     if (!placing) return out;
     for (SpaceToPlaceItem* p : placing->getActiveSpaces())
